The clock time tests check the hhmm conversions on tables of picked values, and they walk whole days only with printing increments of up to 90 minutes. An error at some other minute, or with an increment of many hours, could go unnoticed, although every printed row depends on these functions. Please cover day fractions and minutes for each whole minute of the day, single clock steps that carry into one or more hours, the day-end decision on both sides of its limits, and whole days walked with increments up to and beyond 1440 minutes. Existing checks must stay.

The header comment sets out what these tests do today: they convert hhmm clock times to day fractions and minutes, walk a day by alternating clock_check and step_clock, and look at single steps around 2400. The conversion tests are built on a struct Case, so they cover exactly the clock times somebody thought to write down. The whole-day test runs the increments 1, 7, 10, 15, 25, 50, 60 and 90. Both choices leave room for an error that no case meets.

The increment list is the clearest gap. With 90 as its largest entry, and a minute part of at most 59, one step can carry at most two hours. If step_clock mishandled a carry of three hours or more, every day in that list would still come out right. A step of 600 from 0 should give 1000, because 600 minutes are ten hours, and nothing in the list asks for that.

Increments of about a day are a second gap, because there the day-end rule works under different proportions. According to its header, clock_check takes beyond as the minutes past 2400. It answers in_day when beyond is at most 0, clamp_to_end when beyond is less than the step, and day_over otherwise. With an increment of 2000, the first step from 0 reaches 2000 minutes, which is 3320 as a clock time and 560 minutes beyond the end. That is still less than one step, so the row is clamped to 2400. The next time is then exactly 2000 minutes beyond, and the day is over. The rows should be 0 and 2400, and the present list never tries it.

The wanted values have to come from somewhere other than the functions under test. The file already has such a source: expected_rows turns whole minutes into a clock time with m / 60 * 100 + m % 60, in integers. I give that expression a name, clock_time_at, and place it at the top so that the sweeps and expected_rows share it. For 90 minutes it still gives 130, so the expected rows do not change. The worked example in the old comment moves along with the expression. The length of the day also becomes a named constant, day_minutes, since several loops now need it.

I considered simply adding more entries to the existing tables. That keeps the style, but each entry is another picked value, and the weakness is precisely that picked values miss things. The domain is small enough to cover completely: a day has 1441 whole minutes when both ends are counted. A sweep over all of them is cheap, and a failure names the clock time and shows the wanted and actual values, because expect_exact prints them.

The day fraction sweep needs some care, because it compares floats exactly. The function evaluates its formula in extended precision and stores the result once, while the test divides m by 1440.0 in double and converts to float. The two routes could disagree only if m / 1440 lay extremely close to the midpoint between two neighbouring floats. Since 1440 is 32 times 45, a quotient that is not itself a float stays at least 1/45 of half a float step away from any midpoint. That distance is enormous compared with the rounding error of a double or an extended value, so exact equality is a fair demand on every target. I put this argument in a comment, because a reader would otherwise rightly be suspicious of it.

For minutes_of the sweep runs to twice 1440 rather than stopping at midnight. The header allows clock times past 2400, and the day-end decision relies on them. For example, 1442 minutes are written 2402 and must come back as 1442. All the quantities here are small whole numbers, which a float holds exactly, so no tolerance is needed.

Single steps get a test of their own. It begins with a few worked values that can be checked by hand: 59 plus 1 gives 100, 130 plus 45 gives 215, 2330 plus 60 gives 2430 with no wrap at midnight, and 0 plus 600 gives 1000. These matter because a sweep built on clock_time_at alone would share any mistake made in that helper. After them, steps of 1, 7, 59, 60, 61, 90, 600 and 1440 minutes start from every minute of the day. The values 59, 60 and 61 surround the hour, where a carry is most easily off by one.

The day-end sweep tests clock_check directly, without a walk before it. For each step it runs from 0 to two steps past the end and expects three consecutive ranges. With a step of 7, times up to 2400 are in_day, 2401 to 2406 are clamp_to_end, and 2407 onwards is day_over. A step of 1 is the interesting extreme, since its clamp range is empty and 2401 is already day_over. A walk by itself reaches only a few of these times, so it cannot show that both limits sit on the right minute.

The whole-day list keeps its eight increments and gains 600, 720, 1439, 1440 and 2000. Of these, 720 and 1440 land on 2400 exactly, while 600, 1439 and 2000 need a clamp. An increment of 1439 is a sharp case: its rows are 0, 2359 and 2400, with a final gap of one minute. The comment that sorts the increments into clamped and exact ones has to be extended, otherwise it would be wrong about the new entries.

I leave fractional increments alone. The comparison list is made of whole minutes, and the headers say nothing specific about a fractional step, so a test would have to invent the expected behaviour. I also avoid negative or zero increments, because step_clock promises a result only for a sane increment.

The header comment must change too, since it describes only the conversions, a walk and a final test. It should mention the coverage of every minute and the separate check of the day-end ranges. I place the new day-end sweep just before the test of single steps around 2400, so that test remains the last one and the description stays in order.

Nothing here should need a change in the functions themselves. The expectations follow from the formulas and limits stated in their headers, so the tests should pass as the program stands. What they pin down is that the conversions hold at each whole minute, that a carry may span many hours, and that a day ends with one row at 2400 even when the increment is longer than the day.

@@ -15,10 +15,21 @@
 
 using checks::expect_exact;
 
-// Checks the conversions from hhmm clock times to day fractions and minutes, then the stepping of
-// a whole day's rows. A day is walked by alternating clock_check and step_clock, and the rows are
-// compared with a list built from plain integer minutes. The final test looks at single steps
-// around 2400, where the walk must go on, clamp or stop.
+// Checks the conversions from hhmm clock times to day fractions and minutes, on worked values and
+// on every whole minute, then single steps of the clock and the stepping of a whole day's rows. A
+// day is walked by alternating clock_check and step_clock, and the rows are compared with a list
+// built from plain integer minutes. The last two tests look at the day end: first the ranges of
+// clock times that are in the day, clamped or over, then single steps around 2400, where the walk
+// must go on, clamp or stop.
+
+constexpr int day_minutes = 1440;
+
+// The clock time a whole number of minutes after 0000, in integer arithmetic so that it owes
+// nothing to the functions under test. As an example, 90 gives 1 * 100 + 30 = 130.
+float clock_time_at(int minutes) {
+  return static_cast<float>(minutes / 60 * 100 + minutes % 60);
+}
+
 TEST(ClockTime, day_fractions_of_clock_times) {
   struct Case {
     float hhmm;
@@ -34,6 +45,17 @@
   }
 }
 
+TEST(ClockTime, day_fractions_of_every_minute) {
+  // Exact equality is safe although the wanted value is divided in double: 1440 is 32 * 45, so a
+  // quotient that is not itself a float stays at least 1/45 of half a float step away from the
+  // midpoint of two floats, far more than the rounding error of either division.
+  for (int m = 0; m <= day_minutes; ++m) {
+    const float hhmm = clock_time_at(m);
+    expect_exact("hhmm " + std::to_string(static_cast<int>(hhmm)), day_fraction_of(hhmm),
+                 static_cast<float>(m / 1440.0));
+  }
+}
+
 TEST(ClockTime, minutes_carry_the_hours_even_past_2400) {
   struct Case {
     float hhmm;
@@ -44,6 +66,39 @@
   const Case cases[] = {{0, 0}, {59, 59}, {130, 90}, {2400, 1440}, {2402, 1442}, {2410, 1450}};
   for (const auto& c : cases) {
     expect_exact("hhmm " + std::to_string(static_cast<int>(c.hhmm)), minutes_of(c.hhmm), c.want);
+  }
+}
+
+TEST(ClockTime, minutes_of_every_minute_of_two_days) {
+  for (int m = 0; m <= 2 * day_minutes; ++m) {
+    const float hhmm = clock_time_at(m);
+    expect_exact("hhmm " + std::to_string(static_cast<int>(hhmm)), minutes_of(hhmm),
+                 static_cast<float>(m));
+  }
+}
+
+TEST(ClockTime, steps_carry_minutes_into_hours) {
+  struct Case {
+    const char* name;
+    float hhmm;
+    float step;
+    float want;
+  };
+  // Worked by hand, so that the sweep below does not rest on clock_time_at alone.
+  const Case cases[] = {
+      {"0059 + 1", 59, 1, 100},
+      {"0130 + 45", 130, 45, 215},
+      {"2330 + 60, no wrap at midnight", 2330, 60, 2430},
+      {"0000 + 600, ten hours at once", 0, 600, 1000},
+  };
+  for (const auto& c : cases) expect_exact(c.name, step_clock(c.hhmm, c.step), c.want);
+
+  for (const int step : {1, 7, 59, 60, 61, 90, 600, 1440}) {
+    for (int m = 0; m <= day_minutes; ++m) {
+      const float hhmm = clock_time_at(m);
+      expect_exact(std::to_string(static_cast<int>(hhmm)) + " + " + std::to_string(step),
+                   step_clock(hhmm, static_cast<float>(step)), clock_time_at(m + step));
+    }
   }
 }
 
@@ -69,19 +124,18 @@
 // Every multiple of the step below 1440 minutes, then 2400.
 std::vector<float> expected_rows(int step_minutes) {
   std::vector<float> rows;
-  // Stopping short of 1440 keeps 2400 from appearing twice when the step divides the day. As an
-  // example of the conversion, m = 90 gives 1 * 100 + 30 = 130.
-  for (int m = 0; m < 1440; m += step_minutes) {
-    rows.push_back(static_cast<float>(m / 60 * 100 + m % 60));
+  // Stopping short of 1440 keeps 2400 from appearing twice when the step divides the day.
+  for (int m = 0; m < day_minutes; m += step_minutes) {
+    rows.push_back(clock_time_at(m));
   }
   rows.push_back(2400);
   return rows;
 }
 
 TEST(ClockTime, every_day_ends_with_one_row_at_2400) {
-  // 7, 25 and 50 do not divide 1440, so their last row is clamped; the other steps land on 2400
-  // exactly.
-  for (const int step : {1, 7, 10, 15, 25, 50, 60, 90}) {
+  // 7, 25, 50, 600, 1439 and 2000 do not divide 1440, so their last row is clamped; the other steps
+  // land on 2400 exactly. From 1440 on, a day has only its rows at 0 and 2400.
+  for (const int step : {1, 7, 10, 15, 25, 50, 60, 90, 600, 720, 1439, 1440, 2000}) {
     EXPECT_EQ(rows_of_a_day(static_cast<float>(step)), expected_rows(step)) << "step " << step;
   }
 }
@@ -104,6 +158,24 @@
   const std::vector<float> step25 = rows_of_a_day(25);
   EXPECT_EQ(std::vector<float>(step25.end() - 3, step25.end()),
             (std::vector<float>{2320, 2345, 2400}));
+}
+
+TEST(ClockTime, the_day_end_test_splits_the_minutes_into_three_ranges) {
+  // With step 7, times up to 2400 are in the day, 2401 to 2406 are clamped and 2407 is over. With
+  // step 1 nothing is clamped: 2401 is already over.
+  for (const int step : {1, 2, 7, 60, 1440, 2000}) {
+    for (int m = 0; m <= day_minutes + 2 * step; ++m) {
+      ClockCheck want = ClockCheck::day_over;
+      if (m <= day_minutes) {
+        want = ClockCheck::in_day;
+      } else if (m < day_minutes + step) {
+        want = ClockCheck::clamp_to_end;
+      }
+      const float hhmm = clock_time_at(m);
+      EXPECT_EQ(clock_check(hhmm, static_cast<float>(step)), want)
+          << "hhmm " << hhmm << ", step " << step;
+    }
+  }
 }
 
 TEST(ClockTime, the_day_end_test_clamps_only_an_overshoot_of_less_than_one_step) {
